The build checks only the number of entries in ErrorTable and that their codes do not descend. A repeated code, an entry without a text, or a mistyped code that still sorts into place gets through, and the client then sees the wrong line or the "Unknown" line. The build should also reject a table with such mistakes, a MessageSize that does not match the longest message, and a table that disagrees with velk32.h about which of its present status codes have a text of their own. What VelkStrError writes for any code must stay as it is.

VelkStrError rests on two static_asserts. One pins std::size(ErrorTable) to 58, and the other runs std::is_sorted with ComesBefore. Together they catch an entry that is missing, added without notice or out of order. The file's comments promise more than that, and velk32.h promises clients more again, but nothing in the build holds those promises.

The first gap is in the order check. ComesBefore is a strict comparison, so std::is_sorted accepts two neighbours with the same code. If someone copies the -507 entry to start a new one, forgets to change the code and raises the count to 59, the build passes. std::lower_bound then always stops at the first of the two, and the second text can never be reached.

The second gap is a wrong code that still sorts into place. The last entry is 102, "Factory Override switch set". If it is mistyped as 103, the count is still 58 and the order still ascends. VelkStrError(102) then lands on the 103 entry, finds that the codes differ, and writes "Unknown warning: 102". velk32.h names 102 as StatusFactoryOverride, so the information that would expose the slip exists, but the table is never compared with it.

The third gap concerns the texts. The message is a const char pointer, so an entry written with only a code gets a null message, and neither check looks at it. MessageSize is described as the longest message and its terminator, yet 78 is a number typed by hand. If the longest text is reworded, that comment silently becomes false.

Since the file already uses static_assert for its invariants, I extend that approach. A run-time test could find the same mistakes, but only after the build and only if somebody writes down all the codes there. Compile-time checks keep the rules beside the data they protect. The code already relies on the standard algorithms being constexpr, so this needs no newer version of the language.

To inspect texts at compile time I change the message member to std::string_view. It takes its length from the literal, an entry without a text becomes an empty view instead of a null pointer, and the table rows stay as they are. Keeping const char pointers would mean writing a constexpr length function, because strlen is not constexpr in the standard. With the view, neither strlen nor memcpy is needed, so string_view takes the place of cstring among the includes.

The order check becomes std::adjacent_find with the negation of ComesBefore, compared with the end of the table. That demands that each code be strictly below the next, which covers disorder and repetition in one assertion. Passing std::is_sorted a "less or equal" comparison would look shorter, but that is not a valid strict weak ordering, so I avoid it. For the room, std::max_element picks the longest message, and its size plus one has to equal MessageSize. I choose equality over "not greater" because the comment says that the constant is the longest message and its terminator. With 78, the longest text has to have 77 characters.

The lookup moves out of VelkStrError into a constexpr FindMessage, which returns the text or an empty view. The checks can then ask the very function that serves the clients, instead of a second search that might behave differently. HasMessage wraps it as a yes or no. Because an empty view stands for an absent code, an entry with an empty text would be mistaken for one. The assertion that HasMessage holds for the code of each entry rules that out, and it also confirms that the search finds each code that the table contains.

For the agreement with velk32.h I list its enumerators by name in CodesWithMessage and require a text for all 38. The header also says that -16, -17, -18 and 4 have no text of their own, so I assert the opposite for StatusSeveralLists, StatusWrongKind, StatusKindMismatch and StatusTooFewPlaces. Giving these four a text would be tempting, but it would contradict the header and change what clients receive. C++ offers no simple way to enumerate an unnamed enum, so a code that is new in the header still has to be added to the list by hand, and the comment there says so. The count of 58 stays, because the table also has codes that the header does not name, such as -508, and the count is still what notices the loss of one of those.

The run-time output stays the same. For 102, the present code measures 27 characters and copies 28 bytes, terminator included. In the new code, copy is allowed up to 77 characters, writes 27 and returns 27, and the assignment puts the zero at index 27. The buffer holds the same 28 bytes. For 50, the search lands on the entry for 100 in both versions. The present condition fails on the differing code, while FindMessage returns an empty view, and both reach the same snprintf call and write "Unknown warning: 50". Zero still counts as an error in the composed line, because that part does not change.

The signature of VelkStrError stays as it is too, so the C examples and the tools that pass a code and a buffer need no change. FindMessage allocates nothing, which matters because a client asks for the text of -1 precisely when memory has run out. It holds no state either, so calls from several threads remain independent.

The existing tests should pass unchanged. A run-time test is worth having for 102, for 50 and for 0, since these cover a found text, a gap between entries and the sign rule. The assertions themselves are best tried by hand: repeating a code, blanking a text, turning 102 into 103 and setting MessageSize to 79 should each stop the build. The comments that describe the old sort check have to follow as well, or the next person to add an entry would be told too little about what the table requires.

@@ -1,28 +1,29 @@
 /*
  * Turns a status code into its message by a binary search of a table sorted by code, and writes
  * the message into the caller's buffer. A code the table lacks gets a composed line naming it as a
- * warning or an error. The compile-time checks hold the table's count and order, which
- * std::lower_bound depends on.
+ * warning or an error. The compile-time checks hold the table to what the search, the callers'
+ * buffers and velk32.h expect of it: its count, its order with no code twice, the length of its
+ * messages, and which of the header's codes have a message.
  */
 #include "velk32.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The shared vocabulary of the library and its accessors, with the codes of neighbours that only pass
 // through.
 struct ErrorEntry {
     StatusCode code;
-    const char *message;
+    std::string_view message;
 };
 
 // The room that callers give, in bytes: the longest message and its terminator.
 constexpr size_t MessageSize = 78;
 
-// Entries must stay in ascending order of code. The sort check below rejects an entry put out of
-// place, and the count check has to be raised with each entry added.
+// Entries must stay in ascending order of code, each code once. The order check below rejects an entry
+// put out of place or given twice, and the count check has to be raised with each entry added.
 constexpr ErrorEntry ErrorTable[] = {
     {-508, "Logical address of this device cannot be changed"},
     {-507, "Device cannot be deleted"},
@@ -84,8 +85,8 @@
     {102, "Factory Override switch set"},
 };
 
-// Orders entries by code alone. Being constexpr lets std::is_sorted use it at compile time, and
-// std::lower_bound uses it at run time.
+// Orders entries by code alone. Being constexpr lets the order check use it, and FindMessage, which
+// runs both at compile time and at run time.
 static constexpr bool ComesBefore(const ErrorEntry &first, const ErrorEntry &second)
 {
     return first.code < second.code;
@@ -93,18 +94,63 @@
 
 // A changed number of entries stops the build until this count is changed as well.
 static_assert(std::size(ErrorTable) == 58);
-static_assert(std::is_sorted(std::begin(ErrorTable), std::end(ErrorTable), ComesBefore));
+// Each code is below the next. Of two equal ones the search would never reach the second.
+static_assert(std::adjacent_find(std::begin(ErrorTable), std::end(ErrorTable),
+                                 [](const ErrorEntry &first, const ErrorEntry &second) {
+                                     return !ComesBefore(first, second);
+                                 }) == std::end(ErrorTable));
+// MessageSize is exactly the room that the longest message takes, with its terminator.
+static_assert(std::max_element(std::begin(ErrorTable), std::end(ErrorTable),
+                               [](const ErrorEntry &first, const ErrorEntry &second) {
+                                   return first.message.size() < second.message.size();
+                               })->message.size() + 1 == MessageSize);
+
+// Finds the message of a code. A code that the table lacks gives an empty view.
+static constexpr std::string_view FindMessage(StatusCode code)
+{
+    // Only the code of the probe is compared, so its message can stay empty.
+    const ErrorEntry sought = {code, {}};
+    const ErrorEntry *entry =
+        std::lower_bound(std::begin(ErrorTable), std::end(ErrorTable), sought, ComesBefore);
+    // lower_bound gives the first entry whose code is not below the sought one. For example, 50
+    // lands on the entry for 100, whose code differs, so the table lacks it.
+    return entry != std::end(ErrorTable) && entry->code == code ? entry->message : std::string_view{};
+}
+
+static constexpr bool HasMessage(StatusCode code)
+{
+    return !FindMessage(code).empty();
+}
+
+// An entry with an empty message would pass for a code that the table lacks.
+static_assert(std::all_of(std::begin(ErrorTable), std::end(ErrorTable),
+                          [](const ErrorEntry &entry) { return HasMessage(entry.code); }));
+
+// The codes named in velk32.h that have a message of their own. A code added there with a message has
+// to be added here by hand.
+constexpr StatusCode CodesWithMessage[] = {
+    StatusOutOfMemory, StatusNotLoaded, StatusVRegNotFound, StatusBadFile, StatusIncompatibleFile,
+    StatusFileWriteFailed, StatusBadKeyFile, StatusBadOptionFile, StatusUnknownOption, StatusBadNumber,
+    StatusTooManyDependants, StatusNoValidValue, StatusUnknownKey, StatusInternalError,
+    StatusResetNeeded, StatusOldFileFormat, StatusUserWindowModified,
+    StatusHardwareInitFailed, StatusHardwareAccessFailed, StatusWrongHardware, StatusBadHardwareConfig,
+    StatusNoPrivilege, StatusEepromWriteFailed, StatusEepromReadFailed, StatusEepromInvalid,
+    StatusEepromBeyondRepair, StatusUserHalfCorrupted, StatusNoAccessorSettings, StatusAccessorInUse,
+    StatusCrcMissing, StatusUserHalfRepairable, StatusFactoryOverride,
+    StatusEngineOutOfMemory, StatusNoCatalogue, StatusBadClass, StatusAccessorLoadFailed,
+    StatusKeyLoadFailed, StatusOptionLoadFailed,
+};
+static_assert(std::all_of(std::begin(CodesWithMessage), std::end(CodesWithMessage), HasMessage));
+// velk32.h says that these have none of their own, so they get the composed line.
+static_assert(!HasMessage(StatusSeveralLists) && !HasMessage(StatusWrongKind));
+static_assert(!HasMessage(StatusKindMismatch) && !HasMessage(StatusTooFewPlaces));
 
 void VELK_CALL VelkStrError(StatusCode code, char *buffer)
 {
-    // Only the code of the probe is compared, so its message can stay null.
-    const ErrorEntry sought = {code, nullptr};
-    const ErrorEntry *entry =
-        std::lower_bound(std::begin(ErrorTable), std::end(ErrorTable), sought, ComesBefore);
-    // lower_bound gives the first entry whose code is not below the sought one. For example, 50
-    // lands on the entry for 100, whose code differs, so it falls through to the composed line.
-    if (entry != std::end(ErrorTable) && entry->code == code) {
-        memcpy(buffer, entry->message, strlen(entry->message) + 1);
+    const std::string_view message = FindMessage(code);
+    if (!message.empty()) {
+        // copy writes no terminator, but returns the number of characters, which is its place.
+        buffer[message.copy(buffer, MessageSize - 1)] = '\0';
         return;
     }
     // Zero is not positive, so an unknown 0 reads "Unknown error: 0". snprintf cuts the line to
